The IOBuf tests say little about requests that cannot be met in full. Cutting more bytes than a buffer of several blocks holds is not checked for a raw destination, a string or a cut from the back. A refused fetch is checked only for its null result, and writes to an invalid descriptor are not checked at all. A buffer that loses or duplicates bytes in these cases would go unnoticed. Please cover them, including the errno that a bad descriptor leaves and what the buffers hold afterwards. IOBuf itself should not change.

The interface makes clear promises about requests that cannot be met in full. The cut functions take up to n bytes and return the number taken. fetch returns null when the buffer holds fewer than n bytes. The descriptor functions return -1 with errno set, and a write removes only what was written. Each promise has two halves, the return value and the state of the buffer afterwards, and the second half is where the present checks are thin.

The fetch test shows the gap plainly. It joins nine bytes, checks that they read "abcdefxyz", then asks for 10 and expects nullptr, and there it ends. An implementation that consumed or rearranged its references before noticing the shortage would still pass. With a to_string check after the refused call, the nine bytes have to be "abcdefxyz" again. I also want an empty buffer asked for one byte, because it has no first block to point into, and the documented answer is still null.

The check just before the fetch test cuts one byte from an empty buffer and expects 0. That covers the lower extreme, but a clipped count is more interesting when it has to run through several blocks, since a loop that stops at the wrong block loses the tail. I build a nine-byte buffer from three user-memory pieces, "abc", "def" and "ghi", and assert that backing_block_num is 3, so that the test cannot quietly turn into a single-block one. Asking for 16 bytes into a raw array must then return 9 and deliver "abcdefghi", and the source must be empty.

The string overload of cutn and cut_back get the same treatment with a count of 100. For cut_back the destination already holds "<", because the interface says that the bytes are appended in order. The result must be "<abcdefghi"; reversed blocks would give "<ghidefabc" instead. For the string overload I start from an empty string, because the interface does not say whether cutn replaces or appends, and a test should not settle that by accident.

User memory is the simplest way to get three small blocks. Plain small appends fill a shared per-thread block, so three of them would probably end up in one range, and filling whole default blocks would make the expected strings unwieldy. A null deleter is documented as leaving the memory to the caller, so a local array works as long as it outlives the buffers, and I declare it before them. Each cut works on a copy of the same buffer, and the copy shares its blocks. A final check that the first buffer still reads "abcdefghi" therefore also shows that emptying a copy does not disturb it.

For descriptors, -1 is a dependable bad input: the system call fails with EBADF before any byte moves. I write 8292 bytes, which is the default block size of 8192 plus 100, so the buffer holds more than one default block can. Both the plain write and the write at an offset must return -1 and leave errno at EBADF, and afterwards the buffer must still equal the full content. I set errno to 0 before each call, so that a value left by an earlier failure cannot satisfy the check. This needs <cerrno>, which the file does not include at present.

On the read side, an IOPortal that holds "kept" gets a failed positional read from -1 and then a read from the fixture's new file, which is empty and so returns 0. Neither call may change the bytes. I then append "!" and expect "kept!", because a read probably prepares block space before the system call, and space left behind by mistake could show up as stray bytes on the next append.

I leave out positions greater than the buffer's size and a fetch of zero bytes. The interface does not spell out either result, so an expectation there would be my guess and not a documented promise. Everything I assert follows from the interface comments or from how the system calls treat an invalid descriptor, so IOBuf needs no change and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -128,6 +129,35 @@
     EXPECT_EQ(a.cutn(&none, 1), 0u);
 }
 
+TEST(IOBufTest, OversizedCutsTakeEveryBlock) {
+    // Three user blocks of three bytes each, so a clipped count has to run through all of them.
+    // The null deleter leaves text to this function, which outlives the buffers.
+    char text[] = "abcdefghi";
+    IOBuf whole;
+    for (size_t i = 0; i < 9; i += 3) whole.append_user_data(text + i, 3, nullptr);
+    ASSERT_EQ(whole.backing_block_num(), 3u);
+
+    IOBuf a = whole;
+    char raw[16];
+    EXPECT_EQ(a.cutn(raw, sizeof(raw)), 9u);
+    EXPECT_EQ(std::string(raw, 9), "abcdefghi");
+    EXPECT_TRUE(a.empty());
+
+    a = whole;
+    std::string str;
+    EXPECT_EQ(a.cutn(&str, 100), 9u);
+    EXPECT_EQ(str, "abcdefghi");
+    EXPECT_TRUE(a.empty());
+
+    a = whole;
+    IOBuf back("<");
+    EXPECT_EQ(a.cut_back(&back, 100), 9u);
+    EXPECT_EQ(back.to_string(), "<abcdefghi");
+    EXPECT_TRUE(a.empty());
+    // Emptying the copies must not disturb the buffer they share blocks with.
+    EXPECT_EQ(whole.to_string(), "abcdefghi");
+}
+
 TEST(IOBufTest, FetchIsContiguousAcrossBlocks) {
     IOBuf a("ab");
     IOBuf b("cdef");
@@ -145,6 +175,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(static_cast<const char*>(p), 9), "abcdefxyz");
     EXPECT_EQ(a.fetch(aux, 10), nullptr);
+    // The refused request leaves the bytes as they were.
+    EXPECT_EQ(a.to_string(), "abcdefxyz");
+    EXPECT_EQ(IOBuf().fetch(aux, 1), nullptr);
 }
 
 TEST(IOBufTest, UserDataDeleterRunsOnceAfterLastReference) {
@@ -239,5 +272,28 @@
     EXPECT_EQ(portal.size(), content.size() + 5);
 }
 
+TEST_F(PortalFileTest, FailedTransfersKeepTheBytes) {
+    std::string content = Pattern(IOBuf::kDefaultBlockSize + 100);
+    IOBuf out(content);
+    // Nothing is written, so nothing may be removed from the front.
+    errno = 0;
+    EXPECT_EQ(out.cut_into_file_descriptor(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(out.pcut_into_file_descriptor(-1, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(out.to_string(), content);
+
+    IOPortal portal;
+    portal.append("kept");
+    errno = 0;
+    EXPECT_EQ(portal.pappend_from_file_descriptor(-1, 0, 10), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The fixture's file is still empty, so this read is at end of file.
+    EXPECT_EQ(portal.append_from_file_descriptor(fd_, 10), 0);
+    portal.append("!");
+    EXPECT_EQ(portal.to_string(), "kept!");
+}
+
 }  // namespace
 }  // namespace rpc
